ExpandElement and ShowWholeValue in the schema browser each spell out the same tree check, item check and checked cast to reach an item's data. State that lookup once, so the two cannot drift apart. What expanding or opening an item does must stay the same.

Both functions begin alike. They return when `m_tree` is null or `item` is not valid, cast the result of `m_tree->GetItemData(item)` with `dynamic_cast`, and return again when the cast gives null. Only the target class differs: `CElementData` in `ExpandElement` and `CWholeValueData` in `ShowWholeValue`. A later change to the preconditions for reading an item's data would have to be made twice, and each function has two early exits that mean the same thing: there is nothing to do for this item.

I put the lookup in a small function template, `ItemDataAs`, in front of `Word`, among the other local helpers. It takes the tree and the item, and gives null in all the cases that now return early, so one `if (!data)` in each function covers them. A protected member template would also work, but it would have to be declared in the class header for the sake of two functions here. Storing a type tag in the data and switching on it would replace a cast that already tells the classes apart.

The order of the checks matters: the tree and the item have to be tested before `GetItemData` is called, and the helper keeps that order. An item without data needs no test of its own, because `dynamic_cast` of a null pointer gives null. The comment in `ShowWholeValue` speaks of "this cast", which moves into the helper, so I reword it to speak of the null result.

Take an element item that still carries `CElementData`. Passed to `ShowWholeValue`, it fails the cast today and nothing opens; with the helper, `data` is null and the function returns at the same test. An invalid `wxTreeItemId` returns at the first test today, and afterwards returns at `if (!data)` without the tree being asked. A test should pin down both cases, plus a second `ExpandElement` on the same item adding no lines. The schema page and the schema viewer call both functions with an event's item, and their calls stay as they are.

@@ -43,6 +43,16 @@
     std::wstring m_name;
     std::string m_value;
 };
+
+// The item's data when it is of class Data; null for other data or none, for an
+// invalid item and without a tree.
+template <class Data>
+Data* ItemDataAs(const ui::LazyTreeCtrl* tree, const wxTreeItemId& item)
+{
+    if (!tree || !item.IsOk())
+        return nullptr;
+    return dynamic_cast<Data*>(tree->GetItemData(item));
+}
 
 std::wstring Word(unsigned id)
 {
@@ -165,10 +175,8 @@
 
 void CSchemaBrowser::ExpandElement(const wxTreeItemId& item)
 {
-    if (!m_tree || !item.IsOk())
-        return;
     // Null for an item already expanded once and for any line, so those return.
-    auto* data = dynamic_cast<CElementData*>(m_tree->GetItemData(item));
+    auto* data = ItemDataAs<CElementData>(m_tree, item);
     if (!data)
         return;
     // Copied, not referenced: the data holding it is freed on the next line.
@@ -181,10 +189,8 @@
 
 void CSchemaBrowser::ShowWholeValue(const wxTreeItemId& item)
 {
-    if (!m_tree || !item.IsOk())
-        return;
-    // Element items and uncut lines fail this cast and open nothing.
-    auto* data = dynamic_cast<CWholeValueData*>(m_tree->GetItemData(item));
+    // Null for element items and uncut lines, so those open nothing.
+    auto* data = ItemDataAs<CWholeValueData>(m_tree, item);
     if (!data)
         return;
     // Opened over the top-level window rather than the tree itself.
